IMAGE HISTOGRAM, INTSCAN and SECTOR accept "all", but there is no way to spare one image: the user has to type every other name instead. Let a word made of "!" and an image's name, such as `IMAGE HISTOGRAM all !b.tif`, leave that image out of "all", wherever it stands on the line. An exclusion without "all", or one that leaves no image, should end the run with a clear message. So should an excluded integer such as `!5`, also for COMPARE, because it is silently ignored today. A wrong name should end the run before the first job starts, so that no long scan is wasted.

The loop at the end of `ImageCommand` handles each word after the mode in turn. A word that `ImgFind` knows runs the job on that record, the word "all" runs it on the records from 0 to `ImgNum` - 1, and anything else goes to `BadName`. A user with twenty images and one bad plate therefore has to write nineteen names, because "all" cannot be narrowed.

The parser already leaves room for a notation. It files "!" followed by an integer under `excl`, and a token that fits no other class becomes a word. `!b.tif` should therefore arrive among the words, where the present loop refuses it as an invalid image file name. Giving that form a meaning takes nothing away from a line that works today, with one exception: a listed file whose own name begins with "!". I keep that case by asking `ImgFind` for the whole word first, so such a word still means the image itself.

I considered excluding by position in the list, as in `all !3`, since the integers are already parsed. I decide against it. The set-up drops unusable records and keeps the others in order, so a position can silently shift when one file is bad. Names are what this command uses everywhere else, and they are stable.

That choice makes `!5` a trap. Today the loop never looks at `excl`, so `IMAGE HISTOGRAM all !5` processes every image without a word. Once `!name` works, a user will reasonably believe that `!5` does something too. I refuse it through `RefuseExcludedInt`, with a message saying that an integer is not an image file name. COMPARE reads only the words as well, so I call the same check there. This is the one place where a line that runs today will end the run, and the task asks for it.

An exclusion has to work wherever it stands, so `!b.tif all` must equal `all !b.tif`. The present loop cannot do that, because it runs the jobs while it is still reading words: by the time it met a trailing `!b.tif`, the job on that image would be over. The names must be resolved first and the jobs run afterwards. `SelectImages` builds the list of records, and `ImageCommand` then runs the job over it.

The same split mends a second weakness. With images a.tif and b.tif listed, `IMAGE INTSCAN a.tif c.tif` currently scans a.tif completely and only then ends the run at c.tif. With the new code `SelectImages` reaches `BadName` for c.tif before any scan begins, and the message is the same text as before. COMPARE already works in this order, since it collects its whole list before it calls `ImgCompare`.

Take a list of a.tif, b.tif and c.tif and the line `IMAGE HISTOGRAM all !b.tif`. Under the present code all three histograms are made, and then the run ends with `IMAGE=HISTOGRAM: invalid image file name '!b.tif'`. Under the new code the list holds a.tif and c.tif, two histograms are made, and the command returns 0. With `!d.tif` instead, the message still quotes the word with its "!", but it comes before any histogram.

An exclusion acts on "all" alone. In `a.tif all !a.tif` the explicit name still stands, so a.tif is processed once, by its name. If the line has an exclusion but no "all", as in `a.tif !b.tif`, the exclusion can have no effect, and the user has probably forgotten a word. I end the run there instead of ignoring it. If the exclusions cover the whole list and no name is given besides, the run ends too, because a command that does nothing and reports success is misleading.

I match exclusions by name and not by record pointer. `ImgFind` returns the first record with a given name, so if a file were listed twice, a pointer comparison would spare only the first record and still process the second. `LeftOut` compares each record's `name` with the text behind the "!", which covers both. The repeated scan of the words costs nothing next to an image job.

Some present behaviour needs care. Repeated words still repeat the job, so `a.tif all` processes a.tif twice as it does now, in the same order. "all" over an empty registry still does nothing and returns 0, because the check for an empty selection applies only when an exclusion was given. Appending to the list can fail for lack of memory, so I put the existing `FatalOnAllocFail` call into `AddImage` and let COMPARE and the selection share it.

The new order relies on the record pointers staying valid while the jobs run. COMPARE already hands such pointers to its job, and a job on one image has no reason to rebuild `ImgRecs`. It is still worth checking that the three jobs leave the registry's array alone.

Tests should pin down both positions of the exclusion, the explicit name beside an excluded one, and a listed file whose name begins with "!". They should also cover the failures: an unknown excluded name, an exclusion without "all", an exclusion of every image, and `!5` with HISTOGRAM and with COMPARE. One more test should give a good name followed by a wrong one and check that no job output appears before the run ends.

@@ -1,4 +1,5 @@
-// The image commands IMAGE and WEDGE: word checks, then the jobs.
+// The image commands IMAGE and WEDGE: word checks, then the jobs. Every image name of
+// an IMAGE line is looked up before its first job runs.
 #include "image/imgcmd.h"
 
 #include <cmath>
@@ -27,6 +28,21 @@
     Fatal(Msg("%s: invalid syntax.\n", cmd));
 }
 
+// Ends the run at an exclusion that cannot be followed.
+[[noreturn]] void BadExclusion(const char* cmd, const char* mode, const char* text, const char* why)
+{
+    Fatal(Msg("%s=%s: cannot leave out '%s': %s.", cmd, mode, text, why));
+}
+
+// The parser files an excluded integer (!5) apart from the words: it would be dropped
+// without a word to the user, who may take it for the number of an image.
+void RefuseExcludedInt(const char* cmd, const char* mode, const InpLine& line)
+{
+    if (line.nexcl() < 1) return;
+    const std::string text = "!" + std::to_string(line.excl[0]);
+    BadExclusion(cmd, mode, text.c_str(), "an integer is not an image file name");
+}
+
 // The first token after WEDGE AUTO's image name that is not a finite real, as written
 // (a range and an exclusion as the parser keeps them); empty when there is none.
 std::string NotADensity(const InpLine& line)
@@ -43,14 +59,65 @@
     return "";
 }
 
+// Appends img to the images a command works on.
+void AddImage(std::vector<ImgRec*>& list, ImgRec& img)
+{
+    FatalOnAllocFail([&] { list.push_back(&img); });
+}
+
+// Whether word is an exclusion: '!' and the name of a listed image. A listed file
+// whose own name begins with '!' is that image and no exclusion.
+bool IsExclusion(const char* word)
+{
+    return word[0] == '!' && !ImgFind(word) && ImgFind(word + 1);
+}
+
+// Whether an exclusion anywhere on the line leaves the image called name out of "all".
+bool LeftOut(const InpLine& line, const std::string& name)
+{
+    for (int i = 1; i < line.nword(); i++)
+        if (IsExclusion(line.word(i)) && name == line.word(i) + 1) return true;
+    return false;
+}
+
 ImgRec& FindOrEnd(const char* cmd, const char* mode, const char* name)
 {
     ImgRec* img = ImgFind(name);
     if (!img) BadName(cmd, mode, name);
     return *img;
 }
+
+// The images that the words after the mode name, in their order; a word that names
+// none ends the run.
+std::vector<ImgRec*> SelectImages(const char* cmd, const char* mode, const InpLine& line)
+{
+    RefuseExcludedInt(cmd, mode, line);
+    std::vector<ImgRec*> list;
+    bool all = false;
+    const char* exclusion = nullptr;  // the first one on the line
+    for (int i = 1; i < line.nword(); i++) {
+        const char* word = line.word(i);
+        if (ImgRec* img = ImgFind(word)) {
+            AddImage(list, *img);
+        } else if (line.words[static_cast<std::size_t>(i)] == "all") {
+            all = true;
+            for (int k = 0; k < ImgNum; k++) {
+                ImgRec& rec = ImgRecs[static_cast<std::size_t>(k)];
+                if (!LeftOut(line, rec.name)) AddImage(list, rec);
+            }
+        } else if (IsExclusion(word)) {
+            if (!exclusion) exclusion = word;
+        } else {
+            BadName(cmd, mode, word);
+        }
+    }
+    if (exclusion && !all) BadExclusion(cmd, mode, exclusion, "'all' is not given");
+    if (exclusion && list.empty()) BadExclusion(cmd, mode, exclusion, "no image is left");
+    return list;
+}
 } // namespace
 
+// For all modes but COMPARE "all" names every image and "!name" leaves one out of it.
 int ImageCommand(const InpLine& line)
 {
     const char* cmd = line.name.c_str();
@@ -58,11 +125,9 @@
     const char* mode = line.word(0);
     if (line.words[0] == "COMPARE") {
         if (line.nword() < 3) BadSyntax(cmd);
+        RefuseExcludedInt(cmd, mode, line);
         std::vector<ImgRec*> list;
-        for (int i = 1; i < line.nword(); i++) {
-            ImgRec& img = FindOrEnd(cmd, mode, line.word(i));
-            FatalOnAllocFail([&] { list.push_back(&img); });
-        }
+        for (int i = 1; i < line.nword(); i++) AddImage(list, FindOrEnd(cmd, mode, line.word(i)));
         ImgCompare(list.data(), static_cast<int>(list.size()));
         return 0;
     }
@@ -72,15 +137,7 @@
     void (*job)(ImgRec&) = line.words[0] == "SECTOR" ? SecFromImage
                            : line.words[0] == "INTSCAN" ? IntScanRun
                                                         : ImgHistogram;
-    for (int i = 1; i < line.nword(); i++) {
-        if (ImgRec* img = ImgFind(line.word(i))) {
-            job(*img);
-        } else if (line.words[static_cast<std::size_t>(i)] == "all") {
-            for (int k = 0; k < ImgNum; k++) job(ImgRecs[static_cast<std::size_t>(k)]);
-        } else {
-            BadName(cmd, mode, line.word(i));
-        }
-    }
+    for (ImgRec* img : SelectImages(cmd, mode, line)) job(*img);
     return 0;
 }
 
